The background picture test says that the program loads its pictures by exact name and that case matters, yet its existence check accepts a wrongly cased file wherever the file system ignores case, as on Windows and usually macOS. A bad rename can therefore pass there and only break on a case-sensitive system. The resource tests should fail on every platform when a background picture, the application icon, the alarm sound or the help page, or the subfolder holding it, is stored under different capitals. That rule should itself be tested, independently of the shipped files.

The comment above backgroundPictures() makes a promise: the program loads these names exactly, and case matters. The code below it does not keep that promise everywhere. It builds a path from "Images/" and the row's name, then asks QFileInfo::exists(path). That call hands the question to the file system, so the answer is only as strict as the file system is.

On a typical Linux file system the check does what the comment says. On Windows, and on macOS with its usual setup, a lookup ignores case. Suppose that the picture is stored as searchbarbackground.bmp, while the test asks for searchbarBackground.bmp. On Windows QFileInfo::exists() returns true, the size check and the QImage load below it find the same file through the same lenient lookup, and a sound picture passes. On Linux the same tree fails at the existence check. The person who renames the file on Windows gets no warning from the test that is meant to give one.

The cause is that the question is put in terms of opening a path. To learn how a name is really stored, I have to read it back from the directory. QDir::entryList() returns the names as the file system keeps them, and a case-sensitive QStringList::contains() then compares them the same way on every platform. In the example above the listing holds searchbarbackground.bmp, contains() finds no searchbarBackground.bmp, and the test fails on Windows just as it does on Linux.

Comparing the last part of the path alone is not enough. A folder stored as images instead of Images breaks the program on a case-sensitive system just as surely as a misspelled file does. So existsExactly() splits the relative path at each slash and looks up every step in the listing of the folder reached so far. It starts from a base folder that the caller supplies and does not judge the spelling of that base. This matters because ZVJ_SOURCE_DIR comes from the build setup, and a checkout path written with other capitals is no fault of the resources.

I consider two shorter ways and reject both. Passing the wanted name to entryList() as a name filter looks neat, but those filters ignore case unless QDir::CaseSensitive is set as well, so it is easy to rebuild the same mistake. Comparing the path with QFileInfo::canonicalFilePath() brings in symbolic links and the spelling of the checkout folder, and both can make the two strings differ although the resource itself is named correctly. Listing the folders and comparing plain names has neither problem.

The rule should not stop at the five background pictures. The icon, the alarm sound and the help page are shipped files too, and the program probably loads them by fixed names in the same way. I give them a small data-driven test, fileNames(), with the rows Images/appIcon.png, Sounds/Alarm.wav and jotboard-help.html. The help page lies directly in the resource folder, so its path has a single step, and the loop handles that without a special case. The pictures keep their check inside backgroundPictures(), where the promise is already written down, so no name is listed twice.

The stricter check accepts nothing that the old one rejects in practice. A missing file is absent from the listing, and a missing folder gives an empty listing, so both still return false. The failure message in backgroundPictures() remains the full path, which tells the reader which spelling is expected. A tree that passes on a case-sensitive file system today already stores the pictures under these exact names, so it keeps passing.

The helper also needs a test of its own. While the shipped files are named correctly, the checks on them only ever see the accepting answer, and a helper that fell back to a lenient comparison would go unnoticed on Windows. In exactSpelling() I therefore build a tiny folder with QTemporaryDir, holding only Images/appIcon.png. The helper must accept that spelling and reject Images/appicon.png, images/appIcon.png and Images/missing.png. The second and third of these four spellings cover a wrong file name and a wrong folder name separately.

Using a temporary folder is deliberate. I could ask for a wrong spelling inside the real resource folder, but then the expected answer would depend on what else is stored there. In the temporary folder the test creates every entry itself, so the expected answers are certain. They hold on both kinds of file system, because the ones that ignore case in lookups still preserve the case that a file is created with.

The rest is small. The file needs QDir, QStringList and QTemporaryDir, all of them in Qt Core, which it already uses. The new slots have to be declared in the class so that Qt Test finds them. The comment above backgroundPictures() should also say that the spelling counts even where the file system ignores it, because that is the part the present check misses.

@@ -1,8 +1,11 @@
 // The data files shipped in the program folder: pictures, the alarm sound and the help page.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtEndian>
@@ -15,6 +18,22 @@
     // ZVJ_SOURCE_DIR must expand to a string literal so it joins this one at compile time; the
     // tests read the copies in the source tree rather than any installed ones.
     return QStringLiteral(ZVJ_SOURCE_DIR "/resources/") + relative;
+}
+
+// True if relative exists below folder with exactly this spelling. Windows and, usually, macOS find
+// a file whatever the case of the name asked for, so QFileInfo::exists() accepts a wrong one there.
+// The directory listings hold the names as they are stored, so each step of the path is looked up in
+// them. The spelling of folder itself is not checked.
+bool existsExactly(const QString& folder, const QString& relative)
+{
+    QString path = folder;
+    const QStringList steps = relative.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        const QStringList stored = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!stored.contains(step, Qt::CaseSensitive)) return false;
+        path = QDir(path).filePath(step);
+    }
+    return true;
 }
 
 double meanLightness(const QImage& image)
@@ -64,6 +83,9 @@
     Q_OBJECT
 
 private slots:
+    void exactSpelling();
+    void fileNames_data();
+    void fileNames();
     void backgroundPictures_data();
     void backgroundPictures();
     void itemRowsAlternate();
@@ -75,6 +97,37 @@
     void helpLinksLead();
 };
 
+// A miniature resource folder shows that a wrong case is noticed on every file system, also on one
+// that would open the file all the same.
+void TestResources::exactSpelling()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Images")));
+    QFile picture(folder.path() + QStringLiteral("/Images/appIcon.png"));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    picture.close();
+
+    QVERIFY(existsExactly(folder.path(), QStringLiteral("Images/appIcon.png")));
+    QVERIFY(!existsExactly(folder.path(), QStringLiteral("Images/appicon.png")));
+    QVERIFY(!existsExactly(folder.path(), QStringLiteral("images/appIcon.png")));
+    QVERIFY(!existsExactly(folder.path(), QStringLiteral("Images/missing.png")));
+}
+
+void TestResources::fileNames_data()
+{
+    QTest::addColumn<QString>("relative");
+    for (const char* relative : {"Images/appIcon.png", "Sounds/Alarm.wav", "jotboard-help.html"})
+        QTest::newRow(relative) << QString::fromLatin1(relative);
+}
+
+// The background pictures get the same check in backgroundPictures().
+void TestResources::fileNames()
+{
+    QFETCH(QString, relative);
+    QVERIFY2(existsExactly(resourcePath(QString()), relative), qPrintable(relative));
+}
+
 void TestResources::backgroundPictures_data()
 {
     QTest::addColumn<QString>("name");
@@ -83,12 +136,14 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// The program loads these names exactly (case matters) and draws black text over them.
+// The program loads these names exactly (case matters, even if the file system here ignores it) and
+// draws black text over them.
 void TestResources::backgroundPictures()
 {
     QFETCH(QString, name);
-    const QString path = resourcePath(QStringLiteral("Images/") + name);
-    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    const QString relative = QStringLiteral("Images/") + name;
+    const QString path = resourcePath(relative);
+    QVERIFY2(existsExactly(resourcePath(QString()), relative), qPrintable(path));
     // Each picture must stay under 30 KiB.
     QVERIFY(QFileInfo(path).size() < 30 * 1024);
     QImage image(path, "BMP");
